DecodeJpegScaled accepts a QIODevice for the rest of the file, but when a pipe or socket has no bytes ready yet, the decoder takes that for the end of the file and returns a picture cut short and marked damaged. It should wait a bounded time for a sequential device that supports waiting to deliver more, so slow input decodes whole. Regular files must decode as today.

`fillInput` asks the device for one buffer of data and treats any result of zero or less as the end of the file: it raises `JWRN_JPEG_EOF` and hands libjpeg a two-byte end marker. For a regular file that is right, because a read of zero bytes there means the end. A sequential device such as `QProcess` or `QTcpSocket` also returns 0 when it is still open but nothing has arrived yet, and the present check does not separate the two cases.

Suppose the first read from a socket returns 3000 bytes and the rest arrives 50 ms later. Today the second read returns 0, so `bytes_in_buffer` becomes 2, the buffer holds 0xFF and `JPEG_EOI`, and the decoder finishes with the 3000 bytes it had. With the wait in place, the second read still returns 0, but the code then blocks in `waitForReadyRead`, reads again once the data is there, and passes those bytes on without a warning. A regular file that returns 0 is not sequential, so it never waits and gets the end marker at once. The thumbnail code passes a file object, so its ordinary files take that path.

I put the wait next to the read, not in front of the decode. Collecting the whole stream first would need no change to the source, but it would give up the small fixed buffer that `DeviceSource` exists for. Suspending libjpeg by returning `FALSE` is the other route, but then every decoding step would have to be able to resume, which is far more than this needs. The wait has to end at some point, so I allow 10 seconds without any data, measured by one `QDeadlineTimer` for each stall. If a wait returns true but the read still gives 0, the next wait gets only the remaining time.

Two details need care. A process can exit during the wait, and `waitForReadyRead` may then return false even though its last output has just been buffered, so I read once more after a failed wait before giving up. The other is what happens after the end: libjpeg can ask for input again, and skipping a long segment probably calls `fillInput` once for every two fake bytes. Without a memory of the end, each of those calls could wait another 10 seconds. An `ended` flag in `DeviceSource` therefore makes later calls return 0 immediately. A read error gives a negative count, which ends the input without any wait, as it does now.

The call can now block its thread while a sequential device stalls, so such a device should be decoded off the GUI thread. Devices that keep the base `waitForReadyRead`, which returns false at once, get one extra read and otherwise end as before. A test should use a sequential device that returns 0 between chunks and expect the same image as the in-memory overload, with `damaged` false. A second device that stops delivering and whose wait returns false should still yield a picture marked damaged, and should not be waited on again after that.

@@ -1,5 +1,6 @@
 #include "imaging/thumbs/JpegDecode.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <algorithm>
 #include <csetjmp>
@@ -29,8 +30,32 @@
   std::size_t headSize;
   bool headGiven;
   QIODevice* device;
+  bool ended;  // the device gave its last byte, or stalled for too long
   JOCTET buffer[64 * 1024];
 };
+
+// How long a pipe or socket may deliver nothing before its data counts as ended.
+constexpr int kMaxStallMs = 10'000;
+
+// Fills the buffer from the device; 0 or less at the end. A sequential device also reads 0 bytes
+// while more are still on their way, so that one is waited for.
+qint64 readDevice(DeviceSource* src) {
+  if (!src->device || src->ended) return 0;
+  char* to = reinterpret_cast<char*>(src->buffer);
+  qint64 n = src->device->read(to, sizeof src->buffer);
+  if (n == 0 && src->device->isSequential()) {
+    const QDeadlineTimer deadline(kMaxStallMs);
+    bool more = true;
+    while (n == 0 && more && !deadline.hasExpired()) {
+      more = src->device->waitForReadyRead(int(deadline.remainingTime()));
+      // Read even after a failed wait: a process that just exited may have left its last bytes.
+      n = src->device->read(to, sizeof src->buffer);
+    }
+  }
+  // Remembered, so that a long skip past the end does not wait again for every fill.
+  src->ended = n <= 0;
+  return n;
+}
 
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
@@ -45,9 +70,9 @@
       return TRUE;
     }
   }
-  const qint64 n = src->device ? src->device->read(reinterpret_cast<char*>(src->buffer), sizeof src->buffer) : 0;
+  const qint64 n = readDevice(src);
   if (n <= 0) {
-    // The file ends early: an end marker lets the decoder finish what it has (and warn).
+    // The data ends early or stalls: an end marker lets the decoder finish what it has (and warn).
     WARNMS(ci, JWRN_JPEG_EOF);
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
